The end-to-end run with SWF movies clicks only one of the toolbar movie's six buttons, the leftmost one. Nothing there shows that a button further along the stage sends its own command. I want a case in which the SWF toolbar's "menu" button opens the letter pop-up, with the title left as an HTML movie. Tests should also say which command they click instead of giving a position and a count. A click that cannot be made, because the movie has no such command or the player has no view, should fail there with a clear message.

The test movies for commands have a 400 by 100 stage with one button per command across it. A test presses a button by calling `clickButton` with a zero-based position `i` and a button count `n`, and the helper turns these into a point on the stage. The title movie has three buttons and the toolbar movie has six. Their commands are written down only in the comments beside `kTitleButtons` and `kToolbarButtons`.

Both existing calls pass 0 as the position. That is the weakest input for checking the geometry, because the position then contributes nothing beyond the half-button offset. Suppose the stage were scaled slightly wrong in the player. A click near the left end could still land on the right button, while one further along would drift onto a neighbour. The toolbar needs at least one click away from the edge.

The "menu" command is the best candidate for that click. The shared course fixture already sends "menu" from the HTML toolbar, then waits for `Form2` to be shown and for its page to hold the link to letter 2. The outcome of the command is therefore known, and the SWF movie only has to produce the same one. I leave "right", "menu2", "print" and "close" alone, because I would have to check what each of them leads to before a test could expect it.

With the present helper the new call would have to pass 2 and `kToolbarButtons`, and a reader would have to count along a comment to learn that this means "menu". So I turn the two comments into data. `kTitleCommands` and `kToolbarCommands` list the commands from left to right, and `clickCommand` takes the list and the wanted command. The position comes from `std::find` and the count from the size of the list, so the two can no longer disagree.

The alternative is to keep the integers and add named positions, such as an enum per movie. That would still leave a count to pass separately, and nothing would stop a title position from being used with the toolbar's count. A list per movie carries both facts at once and is shorter than two enums.

The arithmetic stays the same for the clicks that exist today. For "open", the present lines compute 0.5 times 400 divided by 3, which is about 66.7, at height 50. The new lines find "open" at position 0 of three commands and compute the same point. For "left" on the toolbar, both versions give about 33.3, again at height 50.

For "menu" the new lines find position 2 of six commands, so the point is 2.5 times 400 divided by 6, or about 166.7. Each toolbar button is about 66.7 wide, so this is the middle of the third button, which spans roughly 133.3 to 200. If the scaling were off by enough to leave that button, "right" or "menu2" would not open the alphabet, and the walk would stop at the step named "pop-up" or "alphabet".

The present helper also hides one kind of failure. When the player is missing or has no web view, the `if` around `ClickMovieStage` is false and the action does nothing. The walk then goes on to its next wait, which runs for up to 30 seconds by default and reports that later step, for example "words page". The real cause, a click that never happened, appears nowhere.

I replace that silent path with assertions inside the action. A command that is not in the list fails with a message naming the command and the player, and a missing view fails with the player and its window. An `ASSERT_TRUE` fits here because the lambda returns nothing, so it leaves the action at once and never dereferences a null view. It does not stop the walk itself, so a later wait may still run out, but the test output then holds the cause as well. I considered returning a `Walk::Gesture` that waits for the movie to play, but the walks already have that wait followed by a 200 ms pause, and a gesture would act as soon as its condition held.

The new case replaces only the toolbar movie and goes through `toLesson`, which opens the index from the HTML title movie. The existing toolbar case uses SWF for both movies, so this one also shows that an SWF toolbar works when the title is not SWF. Once the toolbar plays, the test reads its ready state and expects `kMovieLoaded`, the value that the title case already expects of its own player.

The pop-up needs some care at the end of the walk, since it is modal. The walk's steps keep running inside the pop-up's nested event loop, but that loop returns only once the window is hidden or unloaded. If the last step left the pop-up open, the outer loop would probably be unable to return. I therefore hide `Form2` as an explicit step and wait until it is no longer shown. I hide it directly instead of choosing a letter, because choosing one starts further work that this case is not about.

What the case should pin down is therefore small: the toolbar movie is loaded, a click in the middle of its third button shows `Form2` with the alphabet page, and the main window is still shown after the pop-up closes. The two existing walks keep their waits, pauses and expectations, and only the way they name the button differs. The file also needs `<algorithm>` for the search and `<string>` and `<vector>` for the command lists, and no other file has to follow.

@@ -5,6 +5,9 @@
 #include <QMessageBox>
 #include <QSet>
 #include <QWebEngineView>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "e2e/course_run.h"
 #include "testing/qt_testing.h"
@@ -17,8 +20,11 @@
 // The test movies' stage, in pixels; a command movie has one button per
 // command across it.
 const QSize kStage(400, 100);
-const int kTitleButtons = 3;    // open, help, close
-const int kToolbarButtons = 6;  // left, right, menu, menu2, print, close
+// The commands of each command movie, in the order of its buttons from left
+// to right.
+const std::vector<std::string> kTitleCommands{"open", "help", "close"};
+const std::vector<std::string> kToolbarCommands{"left",  "right", "menu",
+                                                "menu2", "print", "close"};
 
 class SwfCourseRunTest : public CourseRunTest {
  protected:
@@ -30,19 +36,29 @@
   Walk::Check swfPlaying(const std::string& window, const std::string& name) {
     return run->pageHolds(window, name, testing::kSwfMoviePlaying);
   }
-  Walk::Action clickButton(const std::string& window, const std::string& name, int i, int n) {
+  // Clicks the middle of the button that sends command; commands lists the
+  // movie's commands from left to right. A click that cannot be made fails
+  // the test here, not only at the wait that follows it.
+  Walk::Action clickCommand(const std::string& window, const std::string& name,
+                            const std::vector<std::string>& commands, const std::string& command) {
     return [=, this] {
+      const auto button = std::find(commands.begin(), commands.end(), command);
+      ASSERT_TRUE(button != commands.end())
+          << "the movie in " << name << " has no command " << command;
       Control* player = run->control(window, name);
-      if (QWebEngineView* view = player ? QtToolkit::webViewOf(*player) : nullptr)
-        testing::ClickMovieStage(*view, kStage,
-                                 {(i + 0.5) * kStage.width() / n, kStage.height() / 2.0});
+      QWebEngineView* view = player ? QtToolkit::webViewOf(*player) : nullptr;
+      ASSERT_TRUE(view != nullptr) << name << " of " << window << " has no view to click";
+      const auto position = button - commands.begin();
+      testing::ClickMovieStage(
+          *view, kStage,
+          {(position + 0.5) * kStage.width() / commands.size(), kStage.height() / 2.0});
     };
   }
   // Once started: the title's SWF movie, playing, then its "open" button.
   Walk& toIndexBySwf(Walk& walk) {
     return walk.waitFor("title movie", swfPlaying("Form4", "Flash1"))
         .pause(200)
-        .then("open", clickButton("Form4", "Flash1", 0, kTitleButtons))
+        .then("open", clickCommand("Form4", "Flash1", kTitleCommands, "open"))
         .waitFor("index", pageHas("Form3", "a[href=\"ls1\"]"));
   }
   int readyState(const std::string& window, const std::string& name) {
@@ -83,10 +99,34 @@
       .waitFor("lesson page", pageHas("Form1", ".letter a"))
       .waitFor("toolbar movie", swfPlaying("Form1", "F1"))
       .pause(200)
-      .then("next", clickButton("Form1", "F1", 0, kToolbarButtons))
+      .then("next", clickCommand("Form1", "F1", kToolbarCommands, "left"))
       .waitFor("words page", pageHas("Form1", "a.write"));
   ASSERT_EQ(walk.run(), "");
   EXPECT_EQ(run->app().state.CurrentLesson, 2);
+}
+
+// A button away from the stage's edge, and an SWF toolbar after the course's
+// own HTML title movie.
+TEST_F(SwfCourseRunTest, TheToolbarsSwfMovieSendsMenuAndTheLetterPopUpOpens) {
+  useSwf("toolbar.Dll", "but");
+  int state = 0;
+  Walk walk;
+  toLesson(walk)
+      .waitFor("toolbar movie", swfPlaying("Form1", "F1"))
+      .then("ready state", [&] { state = readyState("Form1", "F1"); })
+      .pause(200)
+      .then("letters", clickCommand("Form1", "F1", kToolbarCommands, "menu"))
+      .waitFor("pop-up", run->isShown("Form2"))
+      .waitFor("alphabet", pageHas("Form2", "a[href=\"2\"]"))
+      // The pop-up is modal: its event loop returns once it is hidden.
+      .then("close the pop-up",
+            [this] {
+              if (auto* popUp = run->window("Form2")) popUp->hide();
+            })
+      .waitFor("pop-up closed", [this] { return !run->shown("Form2"); });
+  ASSERT_EQ(walk.run(), "");
+  EXPECT_EQ(state, kMovieLoaded);
+  EXPECT_TRUE(run->shown("Form1"));
 }
 
 TEST_F(SwfCourseRunTest, ALoopingSwfCardMoviePlaysOnTheBoard) {
